When a table capture in these tests takes longer than the 60 seconds allowed, the test fails and returns, but the capture's answer can still arrive later and corrupt whatever test runs next. A late answer should do no harm, so that one slow capture is reported as one failure and later results can be trusted. The time limit and the existing expectations on outcomes should stay.

Each of the three tests declares a local `std::optional<TableCaptureService::Outcome> outcome` and passes `captureTable` a lambda that captures it by reference. It then waits with `QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000)`. When that check fails, the macro returns from the test function and `outcome` is gone, but the capture is not cancelled. The service promises that the completion runs exactly once on the main queue, so a late answer is still delivered while a later test processes events, and the lambda assigns through a dangling reference.

The worst place is `recognisesDrawnTables`, because it is data-driven and the same function runs again for the next row. Its new `outcome` probably sits at the same stack address as the old one. Suppose the last row showing a table of chemical elements times out and the next row, the prose, has an empty `expected`. Under the present lines, the late `ScrivoTable` can land in the new row's `outcome`. The wait then ends at once, and `QVERIFY(std::holds_alternative<TableCaptureError>(*outcome))` fails for an image that the service has not answered yet. If the address differs, the assignment overwrites unrelated memory. With the new lines, the late table goes into an optional that only the old completion still owns, and the next row sees only its own answer.

I put the capture and the wait into one helper, `captureAndWait`, which keeps the optional in a `std::shared_ptr` that the completion captures by value. The storage therefore lives as long as either side needs it. Raising the timeout would only make the fault rarer, and the service offers no way to cancel a capture. Switching each test to a shared pointer separately would also work, but it would repeat the lifetime rule three times and turn every `*outcome` into a double dereference. Because the helper returns the optional by value, the checks that follow the wait can stay as they are.

The helper waits with `QTest::qWaitFor` and the same limit of 60000 ms, and it keeps processing events, which delivery on the main queue needs. On a timeout it returns `std::nullopt`, and the caller's `QVERIFY2` fails with "no answer within a minute" in place of the macro's own text. The assertion has to stay in the test functions, because a `QVERIFY2` inside the helper would return only from the helper. In `outOfTimeReadsNoFurther` the service is itself a local, so it is passed by reference; it outlives the wait, and an answer delivered after the service is destroyed still has somewhere safe to go.

For a capture that answers in time, nothing changes in what is checked: noise and a budget of zero must still give `noTableDetected`, and drawn tables must still match `expected`. A separate test for the late answer would need an engine that deliberately stalls for over a minute, which costs more than it proves. The existing tests exercise the helper on both tables and errors, and the ownership of the optional is plain from its few lines.

@@ -116,6 +116,18 @@
     {"Berlin", "Germany", "49"},
     {"Madrid", "Spain", "34"},
 };
+
+// What the service answers for the image, or nothing when a minute passes
+// without an answer. The completion shares the place it writes to: an answer
+// that comes after the wait has ended must not reach into a later test.
+std::optional<TableCaptureService::Outcome> captureAndWait(TableCaptureService &service, const QImage &image)
+{
+    const auto outcome = std::make_shared<std::optional<TableCaptureService::Outcome>>();
+    service.captureTable(image, [outcome](const TableCaptureService::Outcome &o) { *outcome = o; });
+    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 60000))
+        return std::nullopt;
+    return *outcome;
+}
 
 ScrivoTable plainCells(const QList<QStringList> &rows)
 {
@@ -436,9 +448,8 @@
                 row[x] = qRgb(state >> 24, (state >> 16) & 0xff, (state >> 8) & 0xff);
             }
         }
-        std::optional<TableCaptureService::Outcome> outcome;
-        TableCaptureService::shared().captureTable(noise, [&](const TableCaptureService::Outcome &o) { outcome = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
+        const auto outcome = captureAndWait(TableCaptureService::shared(), noise);
+        QVERIFY2(outcome.has_value(), "no answer within a minute");
         QVERIFY(std::holds_alternative<TableCaptureError>(*outcome));
         QCOMPARE(std::get<TableCaptureError>(*outcome).errorCase(), TableCaptureError::noTableDetected);
         QVERIFY(VisionEngine::isFree());
@@ -451,9 +462,8 @@
     {
         const LogRecorder log({QStringLiteral("com.halvern.scrivo.TableRecognition")});
         TableCaptureService service(TableCaptureService::defaultEngine(), std::chrono::milliseconds(0));
-        std::optional<TableCaptureService::Outcome> outcome;
-        service.captureTable(drawTable(kCities, {}), [&](const TableCaptureService::Outcome &o) { outcome = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
+        const auto outcome = captureAndWait(service, drawTable(kCities, {}));
+        QVERIFY2(outcome.has_value(), "no answer within a minute");
         QVERIFY(std::holds_alternative<TableCaptureError>(*outcome));
         QCOMPARE(std::get<TableCaptureError>(*outcome).errorCase(), TableCaptureError::noTableDetected);
         QVERIFY(!log.messages().contains(QStringLiteral("Starting fast table text fallback")));
@@ -465,9 +475,8 @@
         QFETCH(QImage, image);
         QFETCH(ScrivoTable, expected);
 
-        std::optional<TableCaptureService::Outcome> outcome;
-        TableCaptureService::shared().captureTable(image, [&](const TableCaptureService::Outcome &o) { outcome = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
+        const auto outcome = captureAndWait(TableCaptureService::shared(), image);
+        QVERIFY2(outcome.has_value(), "no answer within a minute");
         if (expected.rows.isEmpty()) {
             QVERIFY(std::holds_alternative<TableCaptureError>(*outcome));
             QCOMPARE(std::get<TableCaptureError>(*outcome).errorCase(), TableCaptureError::noTableDetected);
